The download tests for large files fill them with a byte pattern that starts over every 8192 bytes. If the server sent one block twice, swapped two blocks or began a range a whole number of such blocks away from the right position, the wrong bytes could still equal the expected ones, and the test would pass. The content of the large files should tell such blocks apart, both in the whole-file and range test and in the test that cuts the file while it is sent. The tests should also confirm that this content repeats no block.

Both large files are filled by the same loop, which sets big[i] to the low byte of (i * 7919) >> 5. That byte consists of bits 5 to 12 of the product, so it depends only on i modulo 8192. The comment in LargeFilesStreamWhole admits this: a body shifted by anything but a multiple of 8192 differs. The exception is the problem, because a server that streams a file is likely to work in blocks of a power of two, and its likely mistakes are then off by exactly such multiples.

Two positions show it. At index 0 the present formula gives 0. At index 8192 the product shifted right by 5 is 256 * 7919, whose low byte is 0 again, and every following byte of that block agrees with the first block in the same way. A server that sent the first 64 KiB twice and left out the second 64 KiB would therefore produce a body of the right length with the right bytes, and no comparison with big could object.

The range request has the same weakness. It asks for bytes 1048570 to 1048589, and 1048570 is 127 * 8192 + 8186. The 20 bytes that start at 8186 are thus identical to the requested ones under the present pattern. The Content-Range header would still be checked, but a reply with the right header and bytes from the wrong block would go unnoticed if the body is compared with a slice of big, as it presumably is.

I want to keep the existing pattern for most bytes, because it spreads over the full range of byte values and already catches shifts inside a block. What it lacks is the identity of the block. So the first four bytes of each 8192-byte block will hold the block's number, low byte first, and the rest will stay as the formula gives it. Index 8192 then holds 1 while index 0 holds 0. Index 1048576 begins block 128 and holds 128, where the present formula gives 0.

A simpler idea is to add the block number to every byte, but a byte holds only 256 values, so the content would start over after 2 MiB. Both files are larger than that, one at 3 MiB and 17 bytes and the other at 64 MiB. A text of written-out positions would be unique too, but it would give up zero bytes and bytes from 0x80 up, which a binary download should carry. Random data would probably work, yet its uniqueness would be a matter of likelihood, whereas a block number can be reasoned about.

The chosen range fits this well without a change of numbers. It crosses 1048576, which is a multiple of 8192, and 14 of its 20 bytes lie from there on, so the slice contains the whole number of block 128. The slice from 8186 would contain the number of block 1 instead and now differs. A range that lay wholly between two block numbers would not have this property, so the comment beside the request should say why the position matters.

The two loops are the same code, so I move them into one function, patternedContent, that takes the size. Then the test that shrinks the file cannot fall behind the other one. The short last block needs no special treatment: the function decides byte by byte and never writes past the size, and the 17 bytes after 3 MiB have room for the number of block 384. File sizes stay as they are, so the lengths and range positions the tests expect stay valid.

The property itself deserves a check, since a later change to the formula could lose it silently, just as the present one lacks it. I cut 64 MiB of the content into blocks, put them into a std::set of string views and expect 8192 distinct ones. Under the present formula the set would hold a single block. This check needs no server, and the views avoid copying the content. It calls for the <set> header to be included directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -186,14 +187,34 @@
   EXPECT_EQ(connection.readResponse().body, kText);
 }
 
+constexpr std::size_t kPatternBlock = 8192;
+
+// Content for large files. Most bytes depend on i * 7919 modulo 8192, which shows a shift inside a
+// block but repeats in every block. The first four bytes of each block therefore hold the block's
+// number, low byte first, so that a block sent twice, left out or out of order shows as well.
+std::string patternedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t block = i / kPatternBlock;
+    const std::size_t offset = i % kPatternBlock;
+    content[i] = static_cast<char>(offset < 4 ? block >> (8 * offset) : (i * 7919) >> 5);
+  }
+  return content;
+}
+
+// Checks the test data itself: with two equal blocks, the tests below could miss a mix-up of them.
+TEST(PatternedContent, RepeatsNoBlock) {
+  const std::string content = patternedContent(64 * 1024 * 1024);
+  std::set<std::string_view> blocks;
+  for (std::size_t start = 0; start < content.size(); start += kPatternBlock)
+    blocks.insert(std::string_view(content).substr(start, kPatternBlock));
+  EXPECT_EQ(blocks.size(), content.size() / kPatternBlock);
+}
+
 // The size is 3 MiB and 17 bytes, 3145745 in total, so sending in blocks of a power of two leaves
 // a short last block.
 TEST_F(DownloadServer, LargeFilesStreamWhole) {
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  // The value depends on i * 7919 modulo 8192, and 7919 is odd, so the pattern repeats every 8192
-  // bytes. A body shifted by anything but a multiple of that differs.
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>((i * 7919) >> 5);
+  const std::string big = patternedContent(3 * 1024 * 1024 + 17);
   store("big.bin", big);
   HttpResponse response = send(download("big.bin"));
   EXPECT_EQ(response.status, 200);
@@ -203,7 +224,8 @@
   EXPECT_TRUE(response.body == big) << "body differs, " << response.body.size() << " bytes";
 
   // Both ends are inclusive: 1048589 - 1048570 + 1 = 20 bytes. They straddle the 1 MiB mark at
-  // 1048576, with 6 bytes before it and 14 from it on.
+  // 1048576, with 6 bytes before it and 14 from it on. Block 128 of the pattern begins at that
+  // mark, so the slice holds the block's number and differs from the same place in other blocks.
   HttpResponse middle = send(download("big.bin", "Range: bytes=1048570-1048589\r\n"));
   EXPECT_EQ(middle.status, 206);
   EXPECT_EQ(middle.header("Content-Range"), "bytes 1048570-1048589/" + std::to_string(big.size()));
@@ -217,9 +239,7 @@
 TEST_F(DownloadServer, AFileThatShrinksWhileSentEndsTheConnection) {
   // Far more than socket buffers are expected to hold, so the server is still in the middle of
   // sending when the file is cut. With a small file the whole reply could be on its way already.
-  std::string big(64 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>((i * 7919) >> 5);
+  const std::string big = patternedContent(64 * 1024 * 1024);
   store("big.bin", big);
   start();
   RawConnection connection(server_->port());
